The layout and pointer tests repeat their setup by hand. Three places set the 1280x720 screen and make a canvas, three places create a child and give it a size, and two places spell out a full press and release. The scroll view case also looks up a button's layout node without checking that the lookup succeeded, so a button missing from the layout can pass as visible. State each of these steps once, and make a failed lookup fail the test there too. Existing checks, object names, sizes and positions must stay as they are.

The setup in these tests is copied rather than shared. The `Grid` constructor, the scroll view case and the last-pressed case each call `UiSettings::SetScreenSize(1280, 720)` and then `MakeCanvas()`. The two calls belong together, because the expected positions are worked out on the assumption that one canvas unit is one pixel. A new case that copies the canvas line but forgets the screen size would depend on whatever size was set before it.

Children are also built by hand in three places. `Grid` loops over `sizes`, creates an object named `std::to_string(i + 1)` and sets the size on a new `UiRect`. The scroll view case runs nearly the same loop for twelve buttons of 80 by 80, and the hidden-children case does it once more for `late`. These copies differ in the parent, the name and the size, so those are the natural parameters of a shared helper.

The node lookup is more than repetition. `BoxOf` wraps `UiLayout::Find` in an `EXPECT_TRUE` and prints the object's name on failure. The `visible` lambda calls `UiLayout::Find` as well but ignores its result. It needs the clip box as well as the element's own box, and `BoxOf` returns just the latter, which is probably why it makes its own call.

Ignoring that result has a concrete cost. Suppose `Find` returns false for `buttons[0]` and leaves the output node untouched. Both `box` and `clip` are then default `UiBox` values, with zero position and zero size. The centre is (0, 0), and `UiBox::Contains` uses inclusive comparisons, so a zero-sized clip box at the origin contains it. The lambda returns true, and `EXPECT_TRUE(visible(buttons[0]))` passes for a button that is not in the layout at all.

I therefore let the checked lookup return the whole `UiNode`, in a function called `NodeOf`, and reduce `BoxOf` to `NodeOf(o).box`. The lambda takes its node from `NodeOf` too. In the example above it still computes true from the default boxes, but the `EXPECT_TRUE` inside `NodeOf` has already failed the test and named the object "1". An alternative is to put a second `EXPECT_TRUE` in the lambda, but that would keep two copies of the same rule about missing objects.

The additional check should not break the case as it stands. `Find` is documented to return false when an object is not shown on any canvas, and being scrolled out of the view is a different matter. The present checks support this: `EXPECT_FALSE(visible(buttons[11]))` can hold before scrolling only if the lookup fills in a real node, since a default node would count as visible. The same argument covers `buttons[0]` after scrolling to the far end.

For the canvas, I add `MakeScreenCanvas`, which sets the screen size and returns `MakeCanvas()`. I considered changing `MakeCanvas` itself, but it lives in the shared fixture and other UI tests probably use it with different screen sizes. A local helper keeps the 1280x720 assumption with the tests whose arithmetic relies on it.

For the children I want two small functions. `AddChild` creates one object under a parent with a name and a size, which is what `late` needs. `AddChildren` calls it for a list of sizes, names the objects from "1" upward and returns them in order. `Grid` can assign that result straight to `children`. The `late` object could not sensibly go through the list version, because it would then be named "1" like the first child.

The results are the same for the existing inputs. With the sizes {50, 20} and {30, 60}, the loop in `Grid` creates "1" and "2" in that order, and `AddChildren` does the same with the same sizes. An empty list gives no children in either form, which the "empty" layout case needs. In the scroll view case, a list of twelve equal sizes gives "1" to "12", so the content is still expected to be 12 * 80 + 11 * 20 = 1180 wide.

One ordering detail shifts there. At present each button gets its `Button` component before the next object is created, whereas afterwards all twelve objects exist before the first `Button` is added. Each object still receives its `UiRect` first and its `Button` second, and no layout is read until the loop over the buttons has finished. I could keep the old interleaving by calling `AddChild` inside a counting loop, but that would repeat the numbering that `AddChildren` already provides.

In the last-pressed case, a press on `first` and a press at (640, 40) are both a `PointerDown` followed by a `PointerUp` at the same position with pointer 0. A helper named `Tap` expresses that directly and makes the local `at` unnecessary, because the position is evaluated once as the argument. The press on `second` must stay written out. Its check sits between the down and the up on purpose, to show that the press alone is remembered, and folding it into `Tap` would lose that.

No separate test is needed for the helpers, since the existing cases exercise all of them, and every expectation keeps its value. What should remain pinned down is the scroll behaviour: the first button visible and the last one not at the start, and the reverse at the far end, now with each lookup confirmed. The parameters use `std::string` and `glm::vec2`, which the included UI fixture already uses in its own signatures, so no further include is required.

@@ -25,11 +25,41 @@
 using test::MakeCanvas;
 
 // An object that isn't in the layout fails the test but doesn't stop it: the caller goes on with
-// the box of a default node.
-UiBox BoxOf(GameObject& o) {
+// a default node.
+UiNode NodeOf(GameObject& o) {
   UiNode node;
   EXPECT_TRUE(UiLayout::Find(o, node)) << o.name;
-  return node.box;
+  return node;
+}
+
+UiBox BoxOf(GameObject& o) { return NodeOf(o).box; }
+
+// A canvas on a 1280x720 screen, where one canvas unit is one pixel.
+GameObject* MakeScreenCanvas() {
+  UiSettings::SetScreenSize(1280, 720);
+  return MakeCanvas();
+}
+
+// A child with a size of its own; where it goes is left to the parent's group.
+GameObject* AddChild(GameObject& parent, const std::string& name, glm::vec2 size) {
+  GameObject* child = CreateObject(name, &parent.transform());
+  child->AddComponent<UiRect>()->size = size;
+  return child;
+}
+
+// One child per size, in order, named "1", "2" and so on.
+std::vector<GameObject*> AddChildren(GameObject& parent, const std::vector<glm::vec2>& sizes) {
+  std::vector<GameObject*> children;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    children.push_back(AddChild(parent, std::to_string(i + 1), sizes[i]));
+  }
+  return children;
+}
+
+// Presses and releases pointer 0 at one spot.
+void Tap(glm::vec2 at) {
+  UiEvents::PointerDown(0, at);
+  UiEvents::PointerUp(0, at);
 }
 
 // A container at the canvas's top-left corner (1280x720 at scale 1) with children of the given
@@ -40,8 +70,7 @@
   std::vector<GameObject*> children;
 
   explicit Grid(const std::vector<glm::vec2>& sizes) {
-    UiSettings::SetScreenSize(1280, 720);
-    GameObject* canvas = MakeCanvas();
+    GameObject* canvas = MakeScreenCanvas();
     container = CreateObject("Content", &canvas->transform());
     auto* rect = container->AddComponent<UiRect>();
     // With anchors and pivot all at the top-left, a fitted container grows to the right and
@@ -49,11 +78,7 @@
     rect->anchorMin = rect->anchorMax = rect->pivot = {0, 1};
     rect->size = {50, 50};
     group = container->AddComponent<LayoutGroup>();
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      GameObject* c = CreateObject(std::to_string(i + 1), &container->transform());
-      c->AddComponent<UiRect>()->size = sizes[i];
-      children.push_back(c);
-    }
+    children = AddChildren(*container, sizes);
   }
 };
 
@@ -126,8 +151,7 @@
   EXPECT_FLOAT_EQ(BoxOf(*g.container).w, 210);
   // A child added later, or shown again, is in place at the next layout.
   g.children[1]->SetActive(true);
-  GameObject* late = CreateObject("late", &g.container->transform());
-  late->AddComponent<UiRect>()->size = {100, 40};
+  GameObject* late = AddChild(*g.container, "late", {100, 40});
   // Four children are now shown, so the last starts after three widths and three gaps, 3 * 110 =
   // 330, and the whole is 4 * 100 + 3 * 10 = 430.
   EXPECT_FLOAT_EQ(BoxOf(*late).x, 330);
@@ -142,8 +166,7 @@
 }
 
 TEST(LayoutGroup, ScrollViewScrollsOverTheGrownContent) {
-  UiSettings::SetScreenSize(1280, 720);
-  GameObject* canvas = MakeCanvas();
+  GameObject* canvas = MakeScreenCanvas();
   GameObject* view = test::MakeElement(canvas, "View", {0.5f, 0.5f}, {400, 100});
   auto* scroll = view->AddComponent<ScrollView>();
   GameObject* content = CreateObject("Content", &view->transform());
@@ -158,20 +181,15 @@
   group->spacing = {20, 0};
   group->fitWidth = true;
   scroll->content = content;
-  std::vector<GameObject*> buttons;
-  for (int i = 0; i < 12; ++i) {
-    GameObject* b = CreateObject(std::to_string(i + 1), &content->transform());
-    b->AddComponent<UiRect>()->size = {80, 80};
-    b->AddComponent<Button>();
-    buttons.push_back(b);
-  }
+  const std::vector<glm::vec2> sizes(12, glm::vec2{80, 80});
+  const std::vector<GameObject*> buttons = AddChildren(*content, sizes);
+  for (GameObject* b : buttons) b->AddComponent<Button>();
   const UiBox viewBox = BoxOf(*view);
   EXPECT_FLOAT_EQ(BoxOf(*content).w, 12 * 80 + 11 * 20);
   // Judges a button by its centre, so one that is partly cut off at the view's edge can still
   // count as visible.
   auto visible = [&](GameObject* b) {
-    UiNode node;
-    UiLayout::Find(*b, node);
+    const UiNode node = NodeOf(*b);
     return node.clip.Contains(node.box.Center());
   };
   EXPECT_TRUE(visible(buttons[0]));
@@ -185,20 +203,16 @@
 }
 
 TEST(UiEvents, RemembersTheElementLastPressed) {
-  UiSettings::SetScreenSize(1280, 720);
-  GameObject* canvas = MakeCanvas();
+  GameObject* canvas = MakeScreenCanvas();
   GameObject* first = test::MakeElement(canvas, "First", {0.25f, 0.5f}, {100, 60});
   GameObject* second = test::MakeElement(canvas, "Second", {0.75f, 0.5f}, {100, 60});
   first->AddComponent<Button>();
   second->AddComponent<Button>();
   EXPECT_EQ(UiEvents::LastPressed(), nullptr);
-  const glm::vec2 at = BoxOf(*first).Center();
-  UiEvents::PointerDown(0, at);
-  UiEvents::PointerUp(0, at);
+  Tap(BoxOf(*first).Center());
   EXPECT_EQ(UiEvents::LastPressed(), first);
   // A press beside every element changes nothing; a press on another one does.
-  UiEvents::PointerDown(0, {640, 40});
-  UiEvents::PointerUp(0, {640, 40});
+  Tap({640, 40});
   EXPECT_EQ(UiEvents::LastPressed(), first);
   UiEvents::PointerDown(0, BoxOf(*second).Center());
   // Checked before the release, because the press alone is what gets remembered.
